The benchmark server can show what the agent's two GetAdaptersAddresses calls per request cost together, and what the older flag cost, but not how much of that is the call that only asks for the size. Please add a mode, `adapters-single`, that uses the agent's current flags and asks for the list straight away with a 15 KB block, calling a second time only when the list does not fit. That gives a figure for deciding whether the agent should drop its size call. The mode should appear in the usage text, and the existing modes should behave as before.

The `adapters` mode reproduces the agent's query on every request: one GetAdaptersAddresses call for the size, then one for the data. The `adapters-prefix` mode does the same with GAA_FLAG_INCLUDE_PREFIX. Comparing the two shows the effect of the flag, but both make the size call, so no pair of modes isolates what that call costs. Asking for a size probably makes the system do much of the work of building the list, so the share could be considerable. That is a guess, and a benchmark mode is the right way to settle it.

The usual alternative is to start with a block that is big enough for ordinary machines and to call again only on ERROR_BUFFER_OVERFLOW. The Windows documentation recommends 15 KB as the starting size, so I take 15 * 1024, which is 15360 bytes. The mode keeps `agent_flags`, because it should differ from `adapters` in the calling pattern and in nothing else. The existing choice of `flags` already gives that value to any mode other than `adapters-prefix`, so that line needs no change.

I considered giving `query_adapters` a starting size as a parameter, with zero meaning the present behaviour. That would save some repetition, but it would also touch the path that `adapters` and `adapters-prefix` measure, and that path is meant to mirror the agent. A separate function next to it leaves the reference alone and lets the two patterns be read side by side. I also considered keeping one block per thread between requests. That would remove an allocation as well as a call, and the figure would then mix two savings. Allocating and freeing a block on every request keeps the comparison to the size call, apart from the larger size of the allocation.

Take a machine whose list needs 3000 bytes. Under `adapters`, the size call reports 3000 and the data call fills a block of that size, so there are two calls. Passing `adapters-single` today only gets the message that the mode is unknown. With the new mode, the first call receives 15360 bytes, the list fits, the call returns NO_ERROR, and the request costs one call.

Now take a list that needs 20000 bytes. The first call returns ERROR_BUFFER_OVERFLOW and puts 20000 in `size`. The block is replaced by one of 20000 bytes, and the second call fills it. Such a machine makes two calls in either mode, so the new mode saves it nothing and also pays for an extra allocation. That is a fair result for this pattern, and it is worth remembering when the numbers come from a host with very many adapters.

Failures should look the same as in the other adapter modes. Any result other than NO_ERROR or a first overflow, ERROR_NO_DATA for example, makes the function return false, and the handler answers with status 500. I retry once and do not loop. If the list grows again between the overflow and the second call, the request fails, which is the same exposure that `query_adapters` has between its size call and its data call.

In `run`, the new mode has to count as one of the adapter modes. That makes it pass the unknown-mode check and makes the handler perform a query at all. The handler also needs to know which of the two functions to call, so it captures one more bool. The test of that bool on each request is negligible beside a system call. The comment at the top and the usage text both list the modes, so both need the new name. Scripts that run the benchmark probably name their modes explicitly, and they will have to ask for this one before it shows up in any results.

A test should start the server with `adapters-single` and check that GET /mac succeeds just as it does under `adapters`. The overflow path is harder to reach, since it needs a list longer than 15360 bytes or a GetAdaptersAddresses that pretends to have one. If such a substitute is at hand, the test should pin down exactly one call for a short list and exactly two for a long one. A wrong number of arguments must still print the usage text and return 2.

@@ -7,6 +7,9 @@
 //                                           calls (size, then data) on every request
 //   qelt-bench-server adapters-prefix PORT  the same with the flag the agent used before
 //                                           (GAA_FLAG_INCLUDE_PREFIX: every address list)
+//   qelt-bench-server adapters-single PORT  the agent's flags without the size call: the data
+//                                           straight into a 15 KB block, and a second call
+//                                           only when the list does not fit
 //   qelt-bench-server accept PORT           no HTTP at all: one thread blocked in accept(),
 //                                           the floor of what an idle listener costs
 // Serves on 127.0.0.1 until a line or the end of standard input, like qelt-host.
@@ -49,6 +52,24 @@
                               static_cast<IP_ADAPTER_ADDRESSES*>(block.get()), &size) == NO_ERROR;
 }
 
+// The block that the Windows documentation of GetAdaptersAddresses recommends to start with.
+constexpr ULONG first_block_size = 15 * 1024;
+
+// The same list without asking for its size: one call when it fits the first block, else a
+// second one into a block of the size that the first call reported.
+bool query_adapters_single(ULONG flags) {
+  ULONG size = first_block_size;
+  std::unique_ptr<void, free_deleter> block(std::malloc(size));
+  ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                      static_cast<IP_ADAPTER_ADDRESSES*>(block.get()), &size);
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    block.reset(std::malloc(size));
+    result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                  static_cast<IP_ADAPTER_ADDRESSES*>(block.get()), &size);
+  }
+  return result == NO_ERROR;
+}
+
 }  // namespace
 
 // Blocks in accept() until standard input ends; then closes the socket, which ends the wait.
@@ -81,7 +102,8 @@
 }
 
 int run(std::string_view mode, int port) {
-  const bool with_adapters = mode == "adapters" || mode == "adapters-prefix";
+  const bool single_call = mode == "adapters-single";
+  const bool with_adapters = single_call || mode == "adapters" || mode == "adapters-prefix";
   const ULONG flags = mode == "adapters-prefix" ? GAA_FLAG_INCLUDE_PREFIX : agent_flags;
   if (!with_adapters && mode != "bare" && mode != "accept") {
     std::fprintf(stderr, "qelt-bench-server: unknown mode\n");
@@ -97,8 +119,9 @@
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(5);
-  server.Get("/mac", [with_adapters, flags](const httplib::Request&, httplib::Response& response) {
-    if (with_adapters && !query_adapters(flags)) {
+  server.Get("/mac", [with_adapters, single_call, flags](const httplib::Request&,
+                                                         httplib::Response& response) {
+    if (with_adapters && !(single_call ? query_adapters_single(flags) : query_adapters(flags))) {
       response.status = 500;
       return;
     }
@@ -126,7 +149,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qelt-bench-server bare|adapters|adapters-prefix|accept PORT\n");
+    std::fprintf(stderr,
+                 "usage: qelt-bench-server "
+                 "bare|adapters|adapters-prefix|adapters-single|accept PORT\n");
     return 2;
   }
   return qelt::bench::run(argv[1], std::atoi(argv[2]));
